Some scripted IRC tests can finish before the thing they check has happened. After a disable, the closing events of the connection reach the bot on another thread. The status is nevertheless compared as soon as the server sees the socket close, so a late event that overwrites DISCONNECTED could go unnoticed. Please make the disable and reconnection tests watch the status while such events can still arrive, and cover enabling a bot again right after disabling it. Test teardown should also give threads still holding the bot time to let go before its host is destroyed.

The disabling test says in a comment that the connection's own closing events change nothing afterwards, but it does not wait for those events. It waits for the QUIT line, then for `openConnections()` to become 0, and then compares the label at once. `openConnections()` is the server's view of the sockets. It says nothing about whether the client has already delivered its closing events to the bot, because those travel on the client's own event sequence.

The reconnection test already knows about this gap. Its comment says that the closing events arrive on the old client's own thread with nothing after them to wait for, and it sleeps for 200 ms before it looks at the status. The test that disables the bot during a connect has the same need, yet it goes straight from counting QUIT lines to comparing the status. So one test allows for late events and two do not.

A concrete example shows the effect. Suppose a regression lets a closing event set the link to `Link::Error` 30 ms after the server has forgotten the socket. With the present disabling test, `openConnections()` returns 0, `labelFor(b.bot->linkState())` still gives " DISCONNECTED ", and the test passes although the status window would show an error shortly afterwards. With the new check, the link is polled for 200 ms, the value `Link::Error` is seen, and the expectation fails. When the bot behaves correctly, the status and the link stay `Disconnected` for the whole period and the test passes as before.

I could copy the sleep into the other two tests, but a sleep only looks at the final value. If a late event sets a wrong status and something else corrects it within the 200 ms, the sleep hides that. Polling with `eventually` for the opposite condition, and negating the answer, uses a helper that the tests already have and can notice such a detour as well. It polls every 10 ms, so a very short flicker can still slip through, but a wrong value that persists to the end of the period is found. I put this into the fixture as `keeps`, which takes the expected `Status` and `Link`, since both are set from connection events and either could go wrong alone.

Another option is to register a listener on the client and wait for its closing event. That would be more exact in principle, but it would tie these tests to which of the closing events a deliberate shutdown produces, and to the order in which listeners are served. The present tests do not depend on either, and I would have to check both first. A bounded watch keeps the tests at the level of what a user of the bot sees. Its limit is that an event arriving later than 200 ms is still missed, which is the same allowance the reconnection test makes today.

In the reconnection test `keeps` takes the place of the sleep, and its explanation moves to the helper. The period remains 200 ms when nothing goes wrong. The comparisons of the status, the label text and the operator flag after it stay, because they show the actual value when something fails, while `keeps` only answers true or false. By that point the new connection has received its operator reply, so its own connected event has probably been handled and the status is settled before the watch begins.

There is also a sequence that neither neighbouring test covers: disabling the bot and enabling it again straight away. The disable marks the client as stopped, and the enable has to lift that mark for the new client without letting the old client's closing events through. `BotConnection` documents that a relay drops the events of a replaced client, so the expected result is that the bot stays connected. The new test waits for the second registration and for status, link and client to agree, then for the old socket to go, and only then watches the status.

That test must not claim more than it can guarantee. The scripted server does not close a connection after QUIT, so the old socket normally remains open until the client's own timeout, but a slow machine could let it close before the second registration. The assertions hold in either order, because they only ask that one connection is left in the end and that the bot keeps reporting it as connected.

The last weak point is the fixture's destructor. It calls `detach()` and then lets the members go, although a client thread may still hold the bot while the host and the temporary folder are being destroyed. `releaseBot` from the fake host's header exists for this case: it detaches, drops the fixture's reference and waits up to 5 s until nobody holds the bot. The destructor body runs before any member is destroyed, so the host is still alive during that wait.

What these tests should pin down is therefore that a disabled bot stays `Disconnected`, and a reconnected or re-enabled one stays `Connected`, during the moment after the old socket closes. No production code has to change for this, and each existing expectation remains. The cost is about 200 ms for each added watch, plus whatever time the threads need to release the bot at teardown.

@@ -28,10 +28,18 @@
             R"({"server":"127.0.0.1","nickname":"qbot","port":)" + std::to_string(server.port()) +
             (extra.empty() ? "" : "," + extra) + "}"))),
         bot(std::make_shared<Quorvel>("qbot", live, host)) {}
-  ~ScriptedBot() { bot->detach(); }
+  // The client's threads may hold the bot a little longer: the host and the folder wait for them.
+  ~ScriptedBot() { releaseBot(bot); }
   std::string exceptions() const { return slurp(dir.path() / "logs" / "qbot" / "exceptions.log"); }
   bool logged(const std::string& line) const {
     return eventually([&] { return exceptions().find("] " + line + "\n") != std::string::npos; });
+  }
+  // Whether the bot keeps this state while the events of a closed connection may still come.
+  // They reach the bot on the client's own thread, with nothing after them to wait for: allow
+  // them a moment, and look at the state all through it.
+  bool keeps(Quorvel::Status status, Quorvel::Link link) const {
+    return !eventually([&] { return bot->status() != status || bot->linkState() != link; },
+                       std::chrono::milliseconds(200));
   }
   // The bot joins a channel whose member list is `names`.
   void joined(const std::string& channel, const std::string& names) {
@@ -121,12 +129,34 @@
   ASSERT_TRUE(eventually([&] { return b.bot->connection().isIrcOperator(); }));
   ASSERT_TRUE(b.server.waitForLine("QUIT"));
   ASSERT_TRUE(eventually([&] { return b.server.openConnections() == 1; })) << "the old one closed";
-  // Its closing events reach the bot on the old client's own thread, with nothing after them
-  // to wait for: allow them a moment.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Its closing events change nothing.
+  EXPECT_TRUE(b.keeps(Quorvel::Status::Connected, Quorvel::Link::Connected));
   EXPECT_EQ(b.bot->status(), Quorvel::Status::Connected);
   EXPECT_EQ(BotWindow::labelFor(b.bot->linkState()).text, "  CONNECTED   ");
   EXPECT_TRUE(b.bot->connection().isIrcOperator());
+}
+
+TEST(QuorvelScriptedIrc, EnablingAgainRightAfterADisableStaysConnected) {
+  // The scripted server never closes after QUIT, so the disabled client is normally still
+  // closing its connection when the enable opens the next one.
+  ScriptedBot b("");
+  b.bot->start();
+  ASSERT_TRUE(b.server.waitForRegistrations(1));
+  const auto connected = [&] {
+    return b.bot->status() == Quorvel::Status::Connected &&
+           b.bot->linkState() == Quorvel::Link::Connected && b.bot->client()->isRegistered();
+  };
+  ASSERT_TRUE(eventually(connected));
+  b.bot->facade().setEnabled(false);
+  EXPECT_EQ(b.bot->status(), Quorvel::Status::Disconnected);
+  b.bot->facade().setEnabled(true);
+  ASSERT_TRUE(b.server.waitForRegistrations(2));
+  ASSERT_TRUE(eventually(connected));
+  ASSERT_TRUE(b.server.waitForLine("QUIT"));
+  ASSERT_TRUE(eventually([&] { return b.server.openConnections() == 1; })) << "the old one closed";
+  EXPECT_TRUE(b.keeps(Quorvel::Status::Connected, Quorvel::Link::Connected));
+  EXPECT_EQ(BotWindow::labelFor(b.bot->linkState()).text, "  CONNECTED   ");
+  EXPECT_TRUE(b.bot->client()->isRegistered());
 }
 
 TEST(QuorvelScriptedIrc, OwnNoticesAndMessagesEnterTheChannelHistoryOnly) {
@@ -173,6 +203,7 @@
     // The connection's own closing events change nothing after that.
     ASSERT_TRUE(b.server.waitForLine("QUIT"));
     ASSERT_TRUE(eventually([&] { return b.server.openConnections() == 0; }));
+    EXPECT_TRUE(b.keeps(Quorvel::Status::Disconnected, Quorvel::Link::Disconnected));
     EXPECT_EQ(BotWindow::labelFor(b.bot->linkState()), disconnected);
     EXPECT_EQ(b.bot->statusText(), "DISCONNECTED");
   }
@@ -206,6 +237,8 @@
       << " registrations";
   EXPECT_EQ(b.server.linesStartingWith("QUIT").size(),
             static_cast<std::size_t>(b.server.registrations()));
+  // Nor do the closing events of either connection undo the disable.
+  EXPECT_TRUE(b.keeps(Quorvel::Status::Disconnected, Quorvel::Link::Disconnected));
   EXPECT_EQ(b.bot->status(), Quorvel::Status::Disconnected);
   EXPECT_EQ(BotWindow::labelFor(b.bot->linkState()).text, " DISCONNECTED ");
   b.host.onTuning = nullptr;
